Icon pictures come out cropped when a glyph does not lie inside its square. `ttfRenderIcon` scales by font height and centres by advance width, so an icon wider than the em, or one whose outline hangs outside its advance, silently loses columns or rows. A custom icon font can easily contain such glyphs, and the user then sees half an icon.

Such an icon should appear complete, moved or scaled down only as far as needed. Glyphs that already lie inside the picture must keep exactly the same pixels, and absurdly large boxes from broken outlines must still give an empty picture.

`ttfRenderIcon` takes one scale from `stbtt_ScaleForPixelHeight`, which maps the font's vertical extent to `size` pixels. Nothing in that choice looks at how wide the glyph is. The horizontal offset `ox` centres the advance width, the vertical offset `oy` puts the baseline at the rounded ascent, and the copy loop skips every pixel whose `x` or `y` is outside the picture. That skip keeps the writes in range, but it is also where part of the icon disappears.

There are two separate ways to lose pixels. In the first, the glyph's pixel box is larger than the picture, typically because the icon is wider than the em. In the second, the box would fit, but the offsets place it across an edge, for example because the outline hangs to the left of its origin. In both cases the function returns true, so a caller cannot tell that the picture is incomplete.

Take a font with ascent 768 and descent -256, drawn at size 16, so that the scale is 1/64. A glyph with advance 2048 and an outline from 0 to 2048 horizontally and from -128 to 640 vertically has a box 32 pixels wide and 12 high. Today `ox` is -8 and `oy` is 12, so the columns run from -8 to 23 and the rows from 2 to 13. Sixteen of the 32 columns are dropped, eight on each side.

With the new lines, the longest side is 32, so `shrinkToFit` first tries 16/32, which is 0.5. At scale 1/128 the box is 16 wide and 6 high, which fits. The advance is then 16 pixels, so the box starts at column 0. The baseline lands at 6 plus a margin of 4, which is row 10, and the glyph occupies rows 5 to 10. The whole icon is there at half its natural size.

The second case needs no scaling. In the same font, a glyph with advance 512 and an outline from -384 to 256 has `x0` equal to -6 and a width of 10. Today `ox` is 4, so the first column is -2 and two columns are lost. `slideInside` moves the start from -2 to 0, and the glyph fills columns 0 to 9 at its full scale. Shrinking here would make the icon smaller for no reason, so I scale only when the box is really larger than the picture, and otherwise just move it.

One alternative is to choose the scale from the larger of the font height and the advance. That does not solve the problem, because the outline is independent of the advance, as the second example shows. It would also shrink glyphs that merely have generous side bearings and are complete today. Measuring the pixel box that is actually drawn answers the right question. Another option is to centre the box itself instead of the advance, but that would move glyphs that are already fine and discard the side bearings the font designer chose.

The rounding needs care. `stbtt_GetGlyphBitmapBox` rounds outwards on every side, so an outline shrunk to exactly `size` pixels can still cover `size + 1` columns if it starts between two pixels. A single division is therefore not enough. `shrinkToFit` measures the box again for each candidate and lowers the target by one pixel until the box fits. An outline no longer than `size - 1` pixels covers at most `size` of them, apart from float error, so the loop normally ends at its first or second target.

The vertical position also has to change for a shrunk glyph. The present formula uses only `ascent * scale`, which with a smaller scale would push the glyph towards the top of the picture. I add half of the freed height as `margin`, so the scaled em stays centred vertically, just as the advance stays centred horizontally. When `shrink` is 1, `margin` is exactly 0 and the expression has the value it has today.

This matters because complete icons must not change. If the box fits and already lies inside the picture, `scale` is untouched, both offsets come out as before, and `slideInside` returns its argument. The code for icon overrides renders pictures at size 64, including one it uses as a reference, so it relies on ordinary glyphs staying stable. A glyph that fills the full height can be affected where rounding gives it one row too many. Today that row is cut off, and in future the glyph becomes very slightly smaller instead.

The guard against boxes above `4 * size + 64` stays ahead of the fitting and uses the natural scale. If I shrank first, a broken outline with a huge box would pass the guard and produce a meaningless speck where the picture is empty today. At size 16 the limit is 128 pixels, so the 32-pixel glyph from the example is far below it. The check for empty glyphs also stays where it is.

After the fitting, the per-pixel range checks in the copy loop have almost nothing left to do. The one exception is a picture of a single pixel, where an outline can straddle a pixel boundary at any scale and still need two columns or rows. For that case `slideInside` starts the box at 0, and the loop limits `rows` and `columns` stop at `size`. This is simpler than testing each coordinate, and every write stays inside `out`.

A test should use a small font with one glyph wider than the em and one that hangs outside its advance. For the wide glyph, both the leftmost and the rightmost part of the shape should have coverage in the picture, and the drawn height should shrink in the same proportion. For the overhanging glyph, the drawn shape should keep its full width and begin at the left edge. A third check should compare an ordinary icon with its expected pixels, and a fourth should confirm that a box above the limit still yields an empty picture with a true result.

@@ -1,5 +1,6 @@
 #include "ui/icon_ttf.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A private, static copy of stb_truetype: the GUI library compiles its own static copy too, so
@@ -13,6 +14,11 @@
 
 uint32_t be32(const unsigned char* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const unsigned char* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Moves a run of length pixels so that it lies within 0..size; one that is too long starts at 0.
+int slideInside(int start, int length, int size) {
+    return std::max(0, std::min(start, size - length));
+}
 
 // Checks one font's table directory at offset: every table inside the file.
 bool tablesInside(const unsigned char* font, size_t size, size_t offset) {
@@ -63,6 +69,33 @@
     return g1 <= g2 && g2 <= size;
 }
 
+// A glyph's pixels at one scale, relative to its origin on the baseline.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+};
+
+PixelBox pixelBox(const stbtt_fontinfo& info, int glyph, float scale) {
+    PixelBox box;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The factor for scale that makes the glyph's box fit a size x size picture; 1 if it fits already.
+float shrinkToFit(const stbtt_fontinfo& info, int glyph, float scale, int size) {
+    PixelBox natural = pixelBox(info, glyph, scale);
+    int longest = std::max(natural.w(), natural.h());
+    if (longest <= size) return 1.0f;
+    // Boxes are rounded outwards, so aiming at size can still miss by a pixel: aim lower then.
+    for (int target = size; target > 1; --target) {
+        float shrink = (float)target / (float)longest;
+        PixelBox box = pixelBox(info, glyph, scale * shrink);
+        if (box.w() <= size && box.h() <= size) return shrink;
+    }
+    return 1.0f / (float)longest;
+}
+
 }  // namespace
 
 bool ttfLooksSound(const unsigned char* font, size_t size) { return firstFont(font, size) >= 0; }
@@ -96,22 +129,32 @@
     float scale = stbtt_ScaleForPixelHeight(&info, (float)size);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
-    if (stbtt_IsGlyphEmpty(&info, glyph) || w <= 0 || h <= 0) return true;
-    // Guard against absurd boxes from broken outlines before allocating.
-    if (w > 4 * size + 64 || h > 4 * size + 64) return true;
+    PixelBox box = pixelBox(info, glyph, scale);
+    if (stbtt_IsGlyphEmpty(&info, glyph) || box.w() <= 0 || box.h() <= 0) return true;
+    // Guard against absurd boxes from broken outlines before fitting and allocating.
+    if (box.w() > 4 * size + 64 || box.h() > 4 * size + 64) return true;
+    // A glyph larger than the picture is drawn smaller rather than cropped.
+    float shrink = shrinkToFit(info, glyph, scale, size);
+    if (shrink < 1.0f) {
+        scale *= shrink;
+        box = pixelBox(info, glyph, scale);
+    }
+    int w = box.w(), h = box.h();
     std::vector<unsigned char> bitmap((size_t)w * (size_t)h, 0);
     stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, glyph);
+    // Half the height freed by shrinking, which keeps the em centred; 0 at the natural scale.
+    float margin = (size - size * shrink) * 0.5f;
     int ox = (int)std::lround((size - advance * scale) * 0.5f);
-    int oy = (int)std::lround(ascent * scale);
-    for (int j = 0; j < h; ++j) {
-        int y = y0 + oy + j;
-        if (y < 0 || y >= size) continue;
-        for (int i = 0; i < w; ++i) {
-            int x = x0 + ox + i;
-            if (x < 0 || x >= size) continue;
+    int oy = (int)std::lround(ascent * scale + margin);
+    // An outline may hang outside its advance or the font's height: move it back in.
+    int left = slideInside(box.x0 + ox, w, size);
+    int top = slideInside(box.y0 + oy, h, size);
+    // The box can still exceed the picture when that is a single pixel.
+    int rows = std::min(h, size), columns = std::min(w, size);
+    for (int j = 0; j < rows; ++j) {
+        int y = top + j;
+        for (int i = 0; i < columns; ++i) {
+            int x = left + i;
             out[(size_t)y * size + x] = ((uint32_t)bitmap[(size_t)j * w + i] << 24) | 0xFFFFFF;
         }
     }
